The tester simulator goes deaf while it prepares an answer. During a late answer, or one paced at a low line rate, it does not notice that it has been told to stop. It also misses the program closing the port, so a program that gives up, closes and reopens can receive the old answer as if it belonged to the new reception. A pending answer should be dropped promptly when a stop is requested or the port is closed, including while the program is not reading. Answers that are delivered must keep their present bytes and pacing.

The loop in `run()` is responsive while it is idle: it polls the master with a timeout of 100 ms and looks at `stop` on every pass. That ends as soon as a request leads into `answer()`. From there the code sleeps until the answer is due and then writes it, and neither step looks at `stop` or at the state of the port.

There are two sleeps today. With a rate set, `sleepUntil()` uses `clock_nanosleep` with an absolute time and repeats it on `EINTR`, so even a signal does not shorten the wait. Without a rate, a late answer goes through `usleep`, which a signal does cut short, and then the answer is written early. The first case delays a stop by the whole remaining wait, and the second makes the fault that `slowMs` simulates inexact.

Take a rate of 9600, `slowMs` of 5000 and a stop set 100 ms after the start request. Under the present lines the simulator sleeps on for about 4.9 seconds, writes `0x01`, and only then returns to the loop condition in `run()`. If waits are cut into slices of at most 50 ms with a look at `stop` between them, the same stop takes effect about 50 ms later at most, and the answer is not sent.

A backlog makes this worse. One read can take up to 256 requests, and the `for` loop over them checks `m_hungUp` and `once`, but not `stop`. At 300 bits per second a byte takes about 33.3 ms, so a program that sends 256 byte requests ahead can keep the simulator busy for roughly 8.5 seconds after a stop. Interrupting one wait is therefore not enough, and the loop over the chunk has to check `stop` as well.

The missed hang-up matters more for test results, because it can produce wrong data. Suppose an unpaced simulator has `slowMs` at 3000, and the program gives up after 1000 ms, reopens at 1200 ms and sends `0xA5` again. Today the old `0x01` goes out at 3000 ms into the new opening, and the program takes it for its start answer. The simulator then reads the second `0xA5` and sends another `0x01` about 3000 ms later, which the program can take for the first record byte.

`run()` already states the intended rule in its comment: when nobody has the port open, whatever was going on has ended. It just cannot apply that rule during a sleep. If the wait itself polls the master, the hang-up at 1000 ms wakes it and the old answer is dropped. The request at 1200 ms is then answered once, at about 4200 ms.

So I want one primitive, `waitUntil()`, that waits for a point in time and also reports whether a stop or a closed port ended the wait. It calls `ppoll` on the master with no requested events, which still reports a hang-up, and it takes a nanosecond timeout. Plain `poll` counts in milliseconds, which is too coarse when a byte at 115200 bits per second lasts about 87 µs. The last 150 µs are still spent watching the clock as they are now, so the exactness of the pacing does not depend on the wake-up of the system call.

`lingerUntilClosed()` is the same wait written by hand: until the port is closed, a stop is set, or one second has passed. It can call the new primitive and ignore the result. It keeps its 50 ms interval for looking at `stop`, and the two places cannot drift apart.

The awkward part is getting `stop` to `answer()`. `run()` receives it as a reference, but `handle()` and `answer()` are declared in the class without it, and I want to leave the class declaration alone. I could move the waiting up into `run()`, but the due time depends on how many bytes are sent and on whether the answer is late, and that is decided further down. A thread-local pointer, set for the duration of `run()` by a small scope object, is the least intrusive way. Being thread-local, it also keeps simulators that run in different threads apart.

The write is the remaining wait. The master is in blocking mode, so if the program stops reading and the terminal's buffer fills up, `write` can hang with no way out through `stop`. This probably needs a very negligent program, but it is the same weakness. With `O_NONBLOCK` on the master, a full buffer yields `EAGAIN`, and the code can poll for room in 50 ms slices, giving up on a stop or a hang-up.

Non-blocking mode has a consequence for the read in `run()`. A read that returns nothing after `POLLIN` currently counts as a closed port and clears `m_serving`. `EAGAIN` means only that there is no data after all, so it has to return to the poll without ending the reception. `EINTR` deserves the same treatment. I look at `errno` only when `POLLIN` was set, because otherwise no read took place and its value is stale.

When an answer is dropped, `m_serving` becomes false, so byte requests left over from the old opening are ignored until a new `0xA5` arrives. I also reset `m_lineFree`, since an answer that was never sent must not occupy the line for the next reception. `m_ended` stays untouched in `answer()`: a program that closes halfway has not completed a reception, and with `once` the simulator goes on waiting for a complete one, as it does now.

For delivered answers the arithmetic stays as it is. With a rate set, the due time is still `m_lineFree`, plus `slowMs` if the answer is late. Without a rate, it is the current time plus the same delay, and an answer that is not late is due immediately and goes straight to the write. The one visible difference is that an unrelated signal no longer makes an unpaced late answer arrive early.

A test should pin down both ways out of a wait. One case runs the simulator in a thread with a large `slowMs`, sends `0xA5`, sets the flag and expects `run()` to return well before the delay has passed. Another closes the device during the delay, reopens it, sends `0xA5` and expects exactly one `0x01`, no earlier than the delay after the second request. A full paced reception that still yields all 4096 record bytes would guard the normal path.

@@ -2,6 +2,7 @@
 
 #include "RecordLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,21 +20,77 @@
 constexpr char StartAnswer = 0x01;
 constexpr char StrayByte = char(0xEE);
 constexpr int SlowEvery = 256;
-
-// Sleeps until a point in time: the system's sleep to shortly before it, the
-// rest by watching the clock, so that pacing at high rates stays exact.
-void sleepUntil(std::chrono::steady_clock::time_point when)
+constexpr std::chrono::microseconds SpinLead(150);  // watched on the clock at the end of a wait
+constexpr std::chrono::milliseconds StopCheck(50);  // longest time between two looks at stop
+
+// The stop flag of the run() under way in this thread, for the waits deep
+// inside it.
+thread_local const std::atomic<bool> *currentStop = nullptr;
+
+// Sets currentStop for as long as a run() lasts.
+class StopScope
+{
+public:
+    explicit StopScope(const std::atomic<bool> &stop) : m_previous(currentStop) { currentStop = &stop; }
+    ~StopScope() { currentStop = m_previous; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+private:
+    const std::atomic<bool> *m_previous;
+};
+
+// How a wait has ended.
+enum class Wait {
+    Due,      // the point in time has come
+    Stopped,  // stop has been set
+    Closed,   // the program has closed the port
+};
+
+// Waits until a point in time, unless stop is set or the port is closed first:
+// polling the master to shortly before it, the rest by watching the clock, so
+// that pacing at high rates stays exact.
+Wait waitUntil(int master, std::chrono::steady_clock::time_point when, const std::atomic<bool> &stop)
 {
     using namespace std::chrono;
-    const auto coarse = when - microseconds(150);
-    if (steady_clock::now() < coarse) {
-        const auto ns = duration_cast<nanoseconds>(coarse.time_since_epoch()).count();
-        timespec ts {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+    const auto coarse = when - SpinLead;
+    for (;;) {
+        if (stop)
+            return Wait::Stopped;
+        const nanoseconds left = coarse - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            break;
+        const timespec ts {0, long(std::min<nanoseconds>(left, StopCheck).count())};
+        // No events asked for: only a hang-up or an error is reported.
+        pollfd p {master, 0, 0};
+        if (::ppoll(&p, 1, &ts, nullptr) > 0)
+            return Wait::Closed;
     }
     while (steady_clock::now() < when) {
     }
+    return Wait::Due;
+}
+
+// Writes all bytes, waiting for room while the program does not read; false if
+// stop was set or the port closed before that.
+bool writeAll(int master, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;  // the program has closed the port
+        if (stop)
+            return false;
+        pollfd p {master, POLLOUT, 0};
+        if (::poll(&p, 1, int(StopCheck.count())) > 0 && (p.revents & (POLLHUP | POLLERR)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     // reports a hang-up, which run() waits out.
     ::close(slave);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // A program that does not read must not block the simulator in a write.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_devicePath = QString::fromLocal8Bit(name);
     if (m_options.rate != 0)
         ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -75,6 +134,7 @@
 
 void TesterSimulator::run(const std::atomic<bool> &stop)
 {
+    const StopScope scope(stop);
     while (!stop && !m_hungUp) {
         if (m_options.once && m_ended) {
             lingerUntilClosed(stop);
@@ -85,6 +145,8 @@
             continue;  // a signal: look at stop again
         quint8 chunk[256];
         const ssize_t n = (p.revents & POLLIN) ? ::read(m_master, chunk, sizeof chunk) : -1;
+        if (n < 0 && (p.revents & POLLIN) && (errno == EAGAIN || errno == EINTR))
+            continue;  // nothing to read after all; the port is still open
         if (n <= 0) {
             if (p.revents & (POLLHUP | POLLERR | POLLIN)) {
                 // Nobody has the port open: whatever was going on has ended.
@@ -94,7 +156,7 @@
             continue;
         }
         const Clock::time_point arrival = Clock::now();
-        for (ssize_t i = 0; i < n && !m_hungUp && !(m_options.once && m_ended); ++i)
+        for (ssize_t i = 0; i < n && !stop && !m_hungUp && !(m_options.once && m_ended); ++i)
             handle(chunk[i], arrival);
     }
 }
@@ -103,12 +165,7 @@
 // wait until it has closed the port, or a second at most.
 void TesterSimulator::lingerUntilClosed(const std::atomic<bool> &stop)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-    while (!stop && Clock::now() < end) {
-        pollfd p {m_master, 0, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLHUP))
-            return;
-    }
+    waitUntil(m_master, Clock::now() + std::chrono::seconds(1), stop);
 }
 
 void TesterSimulator::handle(quint8 request, Clock::time_point arrival)
@@ -149,23 +206,23 @@
 
 void TesterSimulator::answer(const QByteArray &bytes, Clock::time_point arrival, bool late)
 {
+    Clock::time_point due = Clock::now();
     if (m_options.rate != 0) {
         // The request takes 10 bit times on the line, then each answer byte
         // another 10; an answer byte is delivered once it has been sent.
         const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_options.rate);
         m_lineFree = std::max(arrival + byteTime, m_lineFree) + byteTime * bytes.size();
-        sleepUntil(m_lineFree + (late ? std::chrono::milliseconds(m_options.slowMs) : std::chrono::milliseconds(0)));
-    } else if (late) {
-        ::usleep(useconds_t(m_options.slowMs) * 1000);
-    }
-    ssize_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
-            return;  // the program has closed the port
-        if (n > 0)
-            done += n;
-    }
+        due = m_lineFree;
+    }
+    if (late)
+        due += std::chrono::milliseconds(m_options.slowMs);
+    const std::atomic<bool> &stop = *currentStop;
+    if (waitUntil(m_master, due, stop) == Wait::Due && writeAll(m_master, bytes, stop))
+        return;
+    // Stopped, or the program has closed the port: the answer is dropped, so
+    // that it cannot reach the next opening, and the line is free again.
+    m_serving = false;
+    m_lineFree = Clock::time_point();
 }
 
 void TesterSimulator::endReception()
